The list of relative-time builders repeats its basic rules by hand. Which builder belongs to a hierarchy is spelled out in four functions, and which builders stand on an axis in five. The numbering that must agree between the MEMBER and SET definitions is kept in two separate loops. If one copy drifts, the query can name a set that is never defined, or mark a builder as placed on an axis that never lists it. State each of these rules in one place and have the functions that depend on it share it. Results, order, numbering and placed marks must stay as they are.

The functions I am looking at answer different questions, but they rest on three small rules. The first is which builder belongs to a hierarchy, the second is which builders stand on an axis, and the third is which number a builder gets in its definitions. At present each function writes out the rule it needs inside its own body, so nothing but care keeps the copies the same.

The numbering is the copy that matters most. AllMemberDefinitions and AllSetDefinitions each run n from 0 to Count() and pass it to the builder at that index. A comment in the first says that the numbers must match the ones the second writes. If someone later skips a builder in one loop, or starts one of them at 1, a member definition can refer to a set number that the other text never defines. Both texts still look plausible when read alone.

The axis test item->Axis == axis appears in AxisNamesFor, NamesOnAxis, UnplacedOnAxis, ClearPlaced and AxisHasNoNames. These functions work together. ClearPlaced resets the marks on an axis, AxisNamesFor sets one, and UnplacedOnAxis returns whatever is still unmarked. They only cooperate if they agree on what being on the axis means. The hierarchy comparison has the same problem in Store, Find, AxisNamesFor and RemoveHierarchy.

I want one definition per rule, local to this source file. The header can then stay as it is, and the callers in the query builder and the navigator forms keep compiling against the same functions. An anonymous namespace suits this, because none of the three helpers is of use to anyone outside the list. Private member functions would also work, but they would need declarations in the header for something that is purely internal.

For hierarchies I use OfHierarchy, which returns a predicate. A predicate fits better than a lookup function, because RemoveHierarchy needs to erase the matches while the other three need to find the first one. The predicate goes straight into std::erase_if and std::ranges::find_if. It holds the name by reference to avoid a string copy, so it must not outlive the name. Each use consumes it within the same statement, and the comment on the helper states the restriction.

For axes I use OnAxis, which returns a filter view over the vector. The alternative is to return a new vector of the matching builders, but that would copy shared pointers just to read a flag. The view visits the builders in list order, which matters for NamesOnAxis and UnplacedOnAxis, since both return their results in that order. std::erase_if on a vector is already C++20, so using the ranges library does not raise the language version.

A filter view evaluates its condition while it is being walked, so a loop over it must not change the Axis it filters on. The loops here only write Placed, which the condition does not read, so marking a builder during the walk is safe. I record the restriction beside OnAxis, because someone could otherwise use it in a loop that moves builders to another axis and get confusing results.

For the numbering I use NumberedText, which takes the items and a pointer to the definition function. MemberDefinitions and SetDefinitions have the same signature, so a member pointer is enough and no template is needed. The counter starts at 0 and advances once for each builder, whether or not that builder contributes any text. That matches the present loops, where n is simply the index and nothing is skipped.

Take a list with [Time] at index 0 and [Time].[Weekly] at index 1. Today the member loop calls MemberDefinitions(0) on the first and MemberDefinitions(1) on the second, and the set loop separately does the same with SetDefinitions. With NumberedText the calls and arguments are identical, but they come from one counter. After RemoveHierarchy("[Time]"), the weekly builder gets 0 in both texts, before and after the change. The comment in RemoveHierarchy about later builders shifting down one index therefore remains true.

Now suppose the weekly builder is on acColumns with only the current week chosen. AxisNamesFor("[Time].[Weekly]", acColumns) returns "[Time].[Weekly].[Current Week]" and sets Placed. With acRows, the present condition fails for that builder, so the result is an empty string and no mark is set. With the view, the acRows range does not contain the builder at all, find_if reaches the end, and the function returns the same empty string without touching Placed.

It is tempting to write AxisNamesFor as a call to Find followed by an axis check, but that would change the rule. The present loop looks for the first builder that satisfies both conditions, while Find stops at the first match on hierarchy alone. Store keeps names unique when it inserts, but Hierarchy is a public field on a shared builder, so two entries with the same name are probably still possible. Searching inside the axis view keeps the combined condition intact. I give the view a name there, because the iterator from find_if must not outlive the view it came from.

In Store, the search finishes before the builder is moved, so the reference to builder->Hierarchy is still valid when it is used. A match is overwritten in place and keeps its index, and a miss is appended, as now. One difference concerns a null builder. Today, storing one in an empty list gets past the loop and appends the null, whereas the new search reads its hierarchy first. A null entry would break the next loop that dereferences it anyway, so I do not consider that a use worth supporting.

An empty list needs no special handling. NumberedText returns an empty string, and Find returns nullptr. AxisHasNoNames becomes a std::ranges::none_of over the axis view, which is true for an empty range, just as the present loop falls through to return true. For an axis with builders, it still stops at the first one whose HasNames() is true and returns false.

Tests should pin down the agreements rather than the helpers. One should store two hierarchies, remove the first, and check that the set numbers used in the member text are the ones defined in the set text. Another should put builders on two axes, name one through AxisNamesFor, and check that UnplacedOnAxis returns only the remaining builders of that axis, in list order. A second call should return nothing until ClearPlaced runs for that axis. A third should store a replacement for the first of two hierarchies and check that it keeps index 0.

@@ -7,14 +7,45 @@
  */
 #include "query/current_time_mdx_builder_list.h"
 
+#include <algorithm>
+#include <ranges>
+
+namespace {
+
+using Builder = TCurrentTimeMDXBuilderList::Builder;
+using Definitions = std::string (TCurrentTimeMDXBuilder::*)(int n) const;
+
+// Matches the builders of one hierarchy. It refers to the name, so it must not outlive it.
+auto OfHierarchy(const std::string& hierarchy) {
+  return [&hierarchy](const Builder& item) { return item->Hierarchy == hierarchy; };
+}
+
+// The builders on the axis, in list order. The test runs during the walk, so a loop over this
+// view must not change Axis.
+auto OnAxis(const std::vector<Builder>& items, TAxisCode axis) {
+  return items | std::views::filter([axis](const Builder& item) { return item->Axis == axis; });
+}
+
+// Joins one kind of definition of all builders, passing each builder its index as n.
+std::string NumberedText(const std::vector<Builder>& items, Definitions definitions) {
+  std::string text;
+  int n = 0;
+  // A builder that writes no text still uses up its number.
+  for (const auto& item : items)
+    text += (item.get()->*definitions)(n++);
+  return text;
+}
+
+}  // namespace
+
 void TCurrentTimeMDXBuilderList::Store(Builder builder) {
-  for (auto& item : items_)
-    if (item->Hierarchy == builder->Hierarchy) {
-      // Replacing in place keeps the builder's index, and with it the number in its set names.
-      item = std::move(builder);
-      return;
-    }
-  items_.push_back(std::move(builder));
+  const auto found = std::ranges::find_if(items_, OfHierarchy(builder->Hierarchy));
+  if (found == items_.end()) {
+    items_.push_back(std::move(builder));
+    return;
+  }
+  // Replacing in place keeps the builder's index, and with it the number in its set names.
+  *found = std::move(builder);
 }
 
 void TCurrentTimeMDXBuilderList::CopyFrom(const TCurrentTimeMDXBuilderList& other) {
@@ -34,10 +65,10 @@
 
 TCurrentTimeMDXBuilderList::Builder TCurrentTimeMDXBuilderList::Find(
     const std::string& hierarchy) const {
-  for (const auto& item : items_)
-    if (item->Hierarchy == hierarchy)
-      return item;
-  return nullptr;
+  const auto found = std::ranges::find_if(items_, OfHierarchy(hierarchy));
+  if (found == items_.end())
+    return nullptr;
+  return *found;
 }
 
 TCurrentTimeMDXBuilderList::Builder TCurrentTimeMDXBuilderList::FindOrCreate(
@@ -52,44 +83,36 @@
 }
 
 std::string TCurrentTimeMDXBuilderList::AxisNamesFor(const std::string& hierarchy, TAxisCode axis) {
-  for (const auto& item : items_)
-    if (item->Hierarchy == hierarchy && item->Axis == axis) {
-      item->Placed = true;
-      return item->MemberNameList();
-    }
-  return {};
+  auto on_axis = OnAxis(items_, axis);
+  const auto found = std::ranges::find_if(on_axis, OfHierarchy(hierarchy));
+  if (found == on_axis.end())
+    return {};
+  (*found)->Placed = true;
+  return (*found)->MemberNameList();
 }
 
 std::vector<std::string> TCurrentTimeMDXBuilderList::NamesOnAxis(TAxisCode axis) const {
   std::vector<std::string> names;
-  for (const auto& item : items_)
-    if (item->Axis == axis)
-      for (auto& name : item->MemberNames())
-        names.push_back(std::move(name));
+  for (const auto& item : OnAxis(items_, axis))
+    for (auto& name : item->MemberNames())
+      names.push_back(std::move(name));
   return names;
 }
 
 std::string TCurrentTimeMDXBuilderList::AllMemberDefinitions() const {
-  std::string text;
-  // Passing the index as n matches the set numbers that AllSetDefinitions writes for the same
-  // builder.
-  for (int n = 0; n < Count(); ++n)
-    text += items_[static_cast<size_t>(n)]->MemberDefinitions(n);
-  return text;
+  // The members refer to the sets by number, so both texts take their numbers from NumberedText.
+  return NumberedText(items_, &TCurrentTimeMDXBuilder::MemberDefinitions);
 }
 
 std::string TCurrentTimeMDXBuilderList::AllSetDefinitions() const {
-  std::string text;
-  for (int n = 0; n < Count(); ++n)
-    text += items_[static_cast<size_t>(n)]->SetDefinitions(n);
-  return text;
+  return NumberedText(items_, &TCurrentTimeMDXBuilder::SetDefinitions);
 }
 
 std::vector<TCurrentTimeMDXBuilderList::Builder> TCurrentTimeMDXBuilderList::UnplacedOnAxis(
     TAxisCode axis) {
   std::vector<Builder> unplaced;
-  for (const auto& item : items_)
-    if (item->Axis == axis && !item->Placed) {
+  for (const auto& item : OnAxis(items_, axis))
+    if (!item->Placed) {
       item->Placed = true;
       unplaced.push_back(item);
     }
@@ -97,16 +120,13 @@
 }
 
 void TCurrentTimeMDXBuilderList::ClearPlaced(TAxisCode axis) {
-  for (const auto& item : items_)
-    if (item->Axis == axis)
-      item->Placed = false;
+  for (const auto& item : OnAxis(items_, axis))
+    item->Placed = false;
 }
 
 bool TCurrentTimeMDXBuilderList::AxisHasNoNames(TAxisCode axis) const {
-  for (const auto& item : items_)
-    if (item->Axis == axis && item->HasNames())
-      return false;
-  return true;
+  return std::ranges::none_of(OnAxis(items_, axis),
+                              [](const Builder& item) { return item->HasNames(); });
 }
 
 bool TCurrentTimeMDXBuilderList::IsRelativeTimeMember(const std::string& name) const {
@@ -127,7 +147,7 @@
 void TCurrentTimeMDXBuilderList::RemoveHierarchy(const std::string& hierarchy) {
   // Later builders shift down one index, so their set names change the next time the definitions
   // are written.
-  std::erase_if(items_, [&](const Builder& item) { return item->Hierarchy == hierarchy; });
+  std::erase_if(items_, OfHierarchy(hierarchy));
 }
 
 void TCurrentTimeMDXBuilderList::ClearPeriodEverywhere(const std::string& name) {
